An installed copy's first start can leave debris or report a false failure. If the program is killed while it builds the data folder, its half-built working folder stays beside the data folder for good. If two copies start together, the later one can report that the new folder cannot be moved to its place, although the log is ready. A later first start should clear such remains without touching folders that hold anything else. Overlapping starts should end with one data folder and no error; a wait of some seconds is acceptable. Existing messages stay as they are.

makeDataFolderOnFirstStart builds the new folder under a temporary name and moves it in with one rename. That protects the data folder itself, because a start that is cut short never leaves a half-made one at the final path. What it does not cover is the temporary folder. QTemporaryDir removes its folder in its destructor, and a killed process runs no destructors, so the folder stays. The next start gets a fresh random suffix and never looks at the earlier name.

The second weakness is the gap between the check and the rename. The function returns early if something exists at the data folder's path, but it asks only once, before it has read the schema or built the database. Two processes can both pass that check. The first one to rename wins, and the other one's QDir().rename fails because the target now exists. It then returns "the new folder cannot be moved to its place". The shell's main takes that string into a variable called notMade, so it probably shows the user a failure for a folder that is there and sound.

Take the kill first, with a data folder named creelix. A start dies while its working folder is creelix.new-aB3xQz. Under the present lines the next start makes, say, creelix.new-Kd81pw, renames it to creelix and returns an empty string, and creelix.new-aB3xQz remains. Under the new lines the next start removes creelix.new-aB3xQz before it makes its own folder, so only creelix is left. For two overlapping starts, the later one now waits, finds creelix in place and also returns an empty string.

Both problems need the same thing, which is knowing whether another first start is at work. Removing every folder with a matching name without that knowledge could delete the working folder of a live process, which would turn harmless debris into a real failure. An age limit on the folders would only be a guess. QLockFile gives a proper answer: it comes with the Qt core library that this code already uses, and it recognises a lock whose owning process has died. A killed start therefore does not block the next one.

The lock has to sit beside the data folder and not inside it, since the data folder must not exist until the rename. It also has to come after mkpath, because the parent may not exist before that. Once tryLock returns, I ask again whether the folder exists, and that second check is what makes the waiting start end quietly. The lock object is declared before staging, so on return the working folder is cleaned up first and the lock is released afterwards.

Failing to get the lock must not become a new error. If the parent cannot be written to, tryLock gives up at once, and the function goes on to QTemporaryDir, which reports "a folder cannot be made in %1 (%2)" as it does now. If another process holds the lock for longer than ten seconds, the function also goes on, but it skips the clearing because it cannot tell whose folders it would remove. In that situation the rename can still lose to another start. A failed rename therefore checks whether the folder is there by now, and keeps the old message for the case where it is not.

The clearing deletes folders recursively, so the name alone is not enough for me. The suffix is six characters, and a user could well have made a copy called creelix.new-backup, which fits the pattern exactly. I therefore look inside as well. A working folder holds at most bait, and bait holds at most fish.tfn and the journal that SQLite keeps next to it under a name starting with fish.tfn. A copy with an error.log or a bait/backups folder fails that test and stays. Symbolic links are left out of the listing, and the name match is case-sensitive.

A few small gaps remain, and I accept them. A process killed between the rename and the release of the lock leaves a small lock file beside the data folder, because later starts return at the first check. A start that went on without the lock could in theory have its working folder cleared by a third start that gets the lock while the data folder is still missing. That takes a holder that stalls for more than ten seconds and then fails, and the result would be a reported problem, not a damaged log. A leftover that cannot be deleted is simply skipped, since it does not stop the new folder from being made.

The working folder's name is now needed in two places, once to create it and once to find it. I put the ".new-" part in one constant so that the two cannot drift apart. createCatchDatabase needs no change, so the copy code that also calls it is unaffected.

Tests should put a creelix.new-aB3xQz with an unfinished bait/fish.tfn beside the missing data folder, run the first start, and expect an empty result, a sound database and no leftover. A second case should use creelix.new-backup with an error.log in it and expect it to survive. A third can hold the lock from the test, create the data folder while the function waits, and expect an empty result with that folder unchanged. It is also worth asserting that no lock file remains after a normal return.

@@ -1,8 +1,10 @@
 /*
  * Builds a new catch database and, on a user's first start, the folder around it.
  * makeDataFolderOnFirstStart works in a temporary folder, has createCatchDatabase fill the
- * database there, and renames the result into place. Both report through a string in which empty
- * means success, and makeDataFolderOnFirstStart also returns empty when there was nothing to do.
+ * database there, and renames the result into place. First starts at the same time take turns
+ * through a lock file beside the data folder, and the one whose turn it is clears away what a start
+ * that was cut short left there. Both functions report through a string in which empty means
+ * success, and makeDataFolderOnFirstStart also returns empty when there was nothing to do.
  */
 #include "NewDatabase.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +32,47 @@
 QString notWritten(const SqliteFile &file)
 {
     return QCoreApplication::translate("NewDatabase", "the database cannot be written (%1)").arg(file.lastProblem());
+}
+
+// A staging folder is named after the data folder, then this, then six characters of
+// QTemporaryDir's choice.
+const QLatin1String stagingMark(".new-");
+
+// How long a first start waits for another one that is making the folder.
+constexpr int firstStartWaitMs = 10000;
+
+// True when the folder holds nothing but what a first start puts there: bait, and in it the
+// database with its journal. A user's own copy under a like name holds more and is not ours.
+bool holdsOnlyStaging(const QString &path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList top = QDir(path).entryList(everything);
+    for (const QString &name : top) {
+        if (name != QLatin1String("bait"))
+            return false;
+    }
+    const QStringList bait = QDir(path + QLatin1String("/bait")).entryList(everything);
+    for (const QString &name : bait) {
+        if (!name.startsWith(QLatin1String("fish.tfn")))
+            return false;
+    }
+    return true;
+}
+
+// Clears away the staging folders of first starts that were cut short. Only for the start that
+// holds the lock, since another's folder may still be in use. One that cannot be removed stays:
+// it does not keep the new folder from being made.
+void removeAbandonedStaging(const QString &folder)
+{
+    const QDir parent = QFileInfo(folder).absoluteDir();
+    const QString pattern = QFileInfo(folder).fileName() + stagingMark + QLatin1String("??????");
+    const QStringList names =
+        parent.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = parent.absoluteFilePath(name);
+        if (holdsOnlyStaging(path))
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -59,7 +104,8 @@
 QString makeDataFolderOnFirstStart()
 {
     const QString folder = dataFolder();
-    // Anything at that path counts as there, even a plain file.
+    // Anything at that path counts as there, even a plain file. Asked again below, once other first
+    // starts have had their turn.
     if (isPortable() || folder.isEmpty() || QFileInfo::exists(folder))
         return {};
 
@@ -71,10 +117,19 @@
     if (!QDir().mkpath(parent))
         return QCoreApplication::translate("NewDatabase", "the folder %1 cannot be made").arg(parent);
 
+    // A start that gets no lock, because the parent cannot be written to or the wait was too long,
+    // goes on without it and clears nothing; a real obstacle is reported by the steps below.
+    QLockFile lock(folder + QLatin1String(".lock"));
+    const bool locked = lock.tryLock(firstStartWaitMs);
+    if (QFileInfo::exists(folder))
+        return {};
+    if (locked)
+        removeAbandonedStaging(folder);
+
     // Made whole beside its place and moved in by one rename, so a first start cut short never
     // leaves a data folder without a sound database. The database is closed, with no journal, by
     // the time its folder moves.
-    QTemporaryDir staging(folder + QLatin1String(".new-XXXXXX"));
+    QTemporaryDir staging(folder + stagingMark + QLatin1String("XXXXXX"));
     if (!staging.isValid())
         return QCoreApplication::translate("NewDatabase", "a folder cannot be made in %1 (%2)")
             .arg(parent, staging.errorString());
@@ -83,8 +138,12 @@
     const QString problem = createCatchDatabase(staging.path() + QLatin1String("/bait/fish.tfn"), schema.readAll());
     if (!problem.isEmpty())
         return problem;
-    if (!QDir().rename(staging.path(), folder))
+    if (!QDir().rename(staging.path(), folder)) {
+        // Without the lock, another start may have put its folder there in the meantime.
+        if (QFileInfo::exists(folder))
+            return {};
         return QCoreApplication::translate("NewDatabase", "the new folder cannot be moved to its place");
+    }
     // The rename comes first: had it failed, the staging folder would still be removed on return.
     // Now its contents have left the old path and there is nothing to clean up.
     staging.setAutoRemove(false);
